The subscription repository tests exercise the request time limit only with answers that send nothing until long after it, and every successful answer goes out in one go. A service that starts answering and then dribbles its body is therefore untested, although a created order may be behind such an answer and the retry has to name the same request. Please cover order creation, order reads and the plan list for answers that start in time but finish too late, and for answers that arrive in pieces within the limit, including text cut inside a multi-byte character.

The timeout cases in this file all have the same form. The order read uses `Answer{.body = "{}", .delay = kStall}`, and the plan list uses `Answer{.body = "[]", .delay = kStall}`. `delay` is the time before answering, so the client sees neither a status nor a byte of the body before its limit passes. That tests a silent service, but not one that begins to answer and then slows down.

The difference matters because there are two common ways to limit a request. One limits the whole exchange, and the other limits the time without progress and starts again with every byte. `HttpClient` promises the first: one time limit per request, from sending to the complete response. With a `kStall` delay there is no progress at all, so both kinds of limit expire and the present tests cannot tell them apart.

The case is most important for creating an order. If the first bytes of an answer have arrived, the service has already handled the POST and has quite possibly created the order. The repository promises to keep the request identifier in the secure store until the first success, so that a retry cannot make a second order. An answer cut off by the limit is a natural place for that promise to break, so the test has to look at the stored identifier as well as at the message.

The scripted server already has what I need. `Answer` carries `chunkBytes` and `chunkPause`, which send the body with chunked transfer encoding in pieces of a given size, a given pause apart. I therefore add two small builders next to `Wrapped`, and the support code stays as it is. Writing the two fields out in each test would work too, but the relation between pause and limit is the whole point of these cases, and it should be stated once.

`Trickled` sends one byte at a time with a pause of `kRequestLimit / 5`. The limit is 1500 ms, so each pause is 300 ms, and an idle timer of 1500 ms would never expire. Six pauses already take 1800 ms, so any body of more than ten bytes exceeds the limit as a whole. Deriving the pause from `kRequestLimit` keeps this relation if somebody changes the limit later.

The body `{"message":"no"}` shows the effect. It has 16 bytes. In the present 403 case it goes out whole, and the result is an `unauthorized` error with the text "no". Sent through `Trickled`, the same 16 bytes need 15 pauses, or 4.5 seconds, so the client gives up after about 1.5 seconds. The expected result is then a `network` error with "Timed out creating your order.", because a status without its complete body is not yet an answer.

`InPieces` covers the opposite side, where an answer arrives in several parts but is complete in time. Timeouts alone would not be enough here, since a client that rejected every chunked answer, or used only its first part, could still pass some of them. The pause is 20 ms and the bodies need only a handful of pieces, so the total stays far below 1500 ms even on a loaded machine.

I want the cut to fall at a place that can do harm. The plan names and some service messages are Chinese text, whose characters take three bytes each in UTF-8. Decoding each part on its own would damage a character that lies across two parts. `InPieces` therefore takes the character to cut and sets the piece size to its position plus one, so the first piece ends after that character's first byte.

For `{"message":"维护中"}` the first Chinese character starts at byte 12, so the piece size is 13 and the 23 bytes go out as 13 and then 10. The present 503 case sends the same body whole and expects "维护中" with type `api`. The new case must give exactly that result, although the first piece ends in the middle of 维.

The builder has one trap. If the character is not in the body, `find` returns `npos`, and adding one wraps to 0, which tells the server not to send pieces at all. The test would then pass without testing anything. An `EXPECT_NE` inside the builder turns that mistake into a recorded failure.

For order creation I script a trickled answer followed by a whole one. The first call has to report the timeout with `HttpTimeoutError` as its cause, and the identifier has to be in the keychain afterwards. The second call has to succeed, send the same identifier and leave the entry removed. I assert that the first call has no value before asking for the cause, because `CauseOf` rethrows its argument without checking it for null.

For reads I put a trickled case for one order and one for the order list directly after the existing stalled read. Both expect the network message that the stalled read gives. The trickled bodies are valid, so a client that waited for all of them would return a value and fail the check, and one that parsed the part received so far would probably report a malformed response instead. I do not check the cause for reads, since I have only the message and the type to go on there. The remark before the unreachable-host case speaks of "the timeout above", which has to become plural.

The plan list gets its trickled case next to the stalled one, with the same "Timed out loading plans." text. The cases that complete in time share one test for the single order, the order list and the plans, because they differ only in the call and the body. That test compares whole names, since a damaged character could still leave a list of the right length.

The cost is running time. There are five trickled requests, and each ends at the limit, so the tests take roughly 7.5 seconds longer. A shorter limit would reduce that, but `kRequestLimit` is deliberately generous for loaded machines, and a tight one would make the cases that complete in time unreliable. I accept the extra seconds and keep the trickled requests to one per operation, plus the one with an error status.

@@ -4,7 +4,9 @@
  * then posts it, and removes it only after a valid order came back, so that retries name the same
  * request. The first fixture uses the keychain of its base class; the other tests use a store
  * whose reads, writes and removals can be made to fail. Order and plan reads are checked for
- * paths, headers and the way each kind of failure is reported.
+ * paths, headers and the way each kind of failure is reported. Some answers arrive in pieces:
+ * those that are complete within the request limit must read like whole ones, and those that only
+ * start within it must end as timeouts.
  */
 #include "features/subscriptions/data/subscription_repository.h"
 
@@ -36,6 +38,23 @@
 // repository has to accept both.
 std::string Wrapped(const std::string& data) {
   return R"({"data":)" + data + "}";
+}
+
+// An answer sent in pieces, the first of which ends after the first byte of `character`. Given a
+// multi-byte character, that cuts it in two. The pauses are short, so that the answer is complete
+// well within the request limit.
+Answer InPieces(const std::string& body, const std::string& character) {
+  const std::size_t start = body.find(character);
+  // Without the character the piece size would wrap to 0 and the body would go out whole.
+  EXPECT_NE(start, std::string::npos) << "no place to cut in " << body;
+  return Answer{.body = body, .chunkBytes = start + 1, .chunkPause = 20ms};
+}
+
+// An answer that starts at once but trickles in byte by byte. Each pause is shorter than the
+// request limit, while all of them together exceed it for any body of more than ten bytes. A limit
+// that started again with every byte would therefore never pass.
+Answer Trickled(const std::string& body) {
+  return Answer{.body = body, .chunkBytes = 1, .chunkPause = kRequestLimit / 5};
 }
 
 class SubscriptionRepositoryTest : public SecretServiceTest {
@@ -156,6 +175,38 @@
   EXPECT_EQ(ids[1], ids[0]);
 }
 
+// The service has begun to answer, so it may well have created the order. The id has to outlast
+// the timeout, so that the retry names the same request.
+TEST_F(SubscriptionRepositoryTest, AnOrderAnswerCutOffByTheLimitKeepsItsRequestId) {
+  server.script("POST", "/api/v1/orders", Trickled(Wrapped(kOrder)));
+  server.script("POST", "/api/v1/orders", Answer{.body = Wrapped(kOrder)});
+  const auto cutOff = Subscribe("monthly", "u1");
+  // CauseOf below needs an error to rethrow.
+  ASSERT_FALSE(cutOff.value.has_value());
+  ExpectAppException(cutOff.error, AppExceptionType::network, "Timed out creating your order.");
+  EXPECT_THROW(std::rethrow_exception(CauseOf(cutOff.error)), HttpTimeoutError);
+  const std::optional<QString> kept = AwaitValue(keychain->read("usdt_order_request:u1:monthly"));
+  ASSERT_TRUE(kept.has_value());
+
+  const auto retried = Subscribe("monthly", "u1");
+  ASSERT_TRUE(retried.value) << errorText(retried.error).toStdString();
+  const auto ids = RequestIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], kept->toStdString());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(AwaitValue(keychain->read("usdt_order_request:u1:monthly")), std::nullopt);
+}
+
+TEST_F(SubscriptionRepositoryTest, AcceptsAnOrderThatArrivesInPieces) {
+  server.script("POST", "/api/v1/orders", InPieces(Wrapped(kOrder), "月"));
+  const auto created = Subscribe("monthly", "u1");
+  ASSERT_TRUE(created.value) << errorText(created.error).toStdString();
+  EXPECT_EQ(created.value->planName().toStdString(), "月度会员");
+  EXPECT_EQ(created.value->amount().toStdString(), "25.000000");
+  // It counts as a success like any other, so the id is gone.
+  EXPECT_EQ(AwaitValue(keychain->read("usdt_order_request:u1:monthly")), std::nullopt);
+}
+
 TEST_F(SubscriptionRepositoryTest, ReportsFailuresWithTheOrderMessages) {
   json lowerCaseNetwork = json::parse(kOrder);
   lowerCaseNetwork["network"] = "tron";
@@ -179,6 +230,13 @@
   // without a body fall back to the repository's wording.
   server.script("POST", "/api/v1/orders", Answer{.status = 403, .body = R"({"message":"no"})"});
   ExpectAppException(Subscribe("monthly", "u1").error, AppExceptionType::unauthorized, "no");
+
+  // A status whose body is not complete in time is no answer yet, so the timeout is reported.
+  Answer trickledRefusal = Trickled(R"({"message":"no"})");
+  trickledRefusal.status = 403;
+  server.script("POST", "/api/v1/orders", trickledRefusal);
+  ExpectAppException(Subscribe("monthly", "u1").error, AppExceptionType::network,
+                     "Timed out creating your order.");
 }
 
 // The id must be read and stored before the request leaves. If an order were sent with an id that
@@ -253,6 +311,32 @@
   EXPECT_TRUE(orders.value->at(1).isPaid());
 }
 
+// The names are compared in full, because a character damaged at the cut would still leave lists of
+// the right length.
+TEST_F(OrderReadingTest, ReadsOrdersAndPlansThatArriveInPieces) {
+  server.script("GET", "/api/v1/orders/ord-1", InPieces(Wrapped(kOrder), "月"));
+  const auto order = AwaitOutcome(repository.getOrder("t", "ord-1"));
+  ASSERT_TRUE(order.value) << errorText(order.error).toStdString();
+  EXPECT_EQ(order.value->planName().toStdString(), "月度会员");
+
+  const std::string twoOrders = "[" + std::string(kOrder) + "," + kOrder + "]";
+  server.script("GET", "/api/v1/orders", InPieces(Wrapped(twoOrders), "月"));
+  const auto orders = AwaitOutcome(repository.listOrders("t"));
+  ASSERT_TRUE(orders.value) << errorText(orders.error).toStdString();
+  ASSERT_EQ(orders.value->size(), 2);
+  EXPECT_EQ(orders.value->at(0).planName().toStdString(), "月度会员");
+  EXPECT_EQ(orders.value->at(1).planName().toStdString(), "月度会员");
+
+  server.script("GET", "/api/v1/plans",
+                InPieces(R"({"data":[{"id":"a","name":"月度会员"},{"id":"b","name":"年度会员"}]})",
+                         "月"));
+  const auto plans = AwaitOutcome(repository.listPlans());
+  ASSERT_TRUE(plans.value) << errorText(plans.error).toStdString();
+  ASSERT_EQ(plans.value->size(), 2);
+  EXPECT_EQ(plans.value->at(0).name().toStdString(), "月度会员");
+  EXPECT_EQ(plans.value->at(1).name().toStdString(), "年度会员");
+}
+
 TEST_F(OrderReadingTest, RaisesABrokenOrderUnwrappedAndARequestFailureAsNetwork) {
   json numberAmount = json::parse(kOrder);
   numberAmount["amount_units"] = 25000000;
@@ -270,8 +354,16 @@
   ExpectAppException(AwaitOutcome(repository.getOrder("t", "ord-1")).error,
                      AppExceptionType::network, "订单查询失败，请检查网络后重试。");
 
+  // These bodies are valid, so only the limit on the complete answer can make the reads fail.
+  server.script("GET", "/api/v1/orders/ord-1", Trickled(Wrapped(kOrder)));
+  ExpectAppException(AwaitOutcome(repository.getOrder("t", "ord-1")).error,
+                     AppExceptionType::network, "订单查询失败，请检查网络后重试。");
+  server.script("GET", "/api/v1/orders", Trickled(Wrapped("[" + std::string(kOrder) + "]")));
+  ExpectAppException(AwaitOutcome(repository.listOrders("t")).error, AppExceptionType::network,
+                     "订单查询失败，请检查网络后重试。");
+
   // Nothing is expected to listen on port 1, so the connection itself fails. The message is the
-  // same as for the timeout above.
+  // same as for the timeouts above.
   SubscriptionRepository unreachable("http://127.0.0.1:1", std::make_shared<FailingSecureStore>(),
                                      kRequestLimit);
   ExpectAppException(AwaitOutcome(unreachable.listOrders("t")).error, AppExceptionType::network,
@@ -303,6 +395,16 @@
   server.script("GET", "/api/v1/plans", Answer{.body = "[]", .delay = kStall});
   ExpectAppException(AwaitOutcome(repository.listPlans()).error, AppExceptionType::network,
                      "Timed out loading plans.");
+  // A catalogue that starts in time but is not complete in time is a timeout as well.
+  server.script("GET", "/api/v1/plans",
+                Trickled(R"({"data":[{"id":"a","duration_days":30}]})"));
+  ExpectAppException(AwaitOutcome(repository.listPlans()).error, AppExceptionType::network,
+                     "Timed out loading plans.");
+  // The service's message reads the same whether its answer comes in pieces or whole.
+  Answer maintenanceInPieces = InPieces(R"({"message":"维护中"})", "维");
+  maintenanceInPieces.status = 503;
+  server.script("GET", "/api/v1/plans", maintenanceInPieces);
+  ExpectAppException(AwaitOutcome(repository.listPlans()).error, AppExceptionType::api, "维护中");
   server.script("GET", "/api/v1/plans", Answer{.status = 503, .body = R"({"message":"维护中"})"});
   ExpectAppException(AwaitOutcome(repository.listPlans()).error, AppExceptionType::api, "维护中");
 }
